When one of the main loop tests that step through several keys or several Quit answers fails, the output hardly says which case broke. Keys show up as bare numbers, and some checks in those loops give no key. The covered-windows test does not say which of its two flags was on. The Quit test names just the first answer, so rows that differ in the second one look the same. Please make these failure texts name the key, the flag and the full list of answers in readable words, leaving what is checked as it is.

The weakness is in the text these tests print when they fail, not in what they check. In the Enter and F4 loop, the check on `refused()` streams `key`, and the check on the window's path streams nothing. `ui::KeyCode` is a plain `int`, so gtest prints a decimal number. A reader who sees 143 has to look up the enumeration in ui/keys.h to learn that F4 was the key under test.

The covered-windows loop has the same problem on a larger scale. It sends eleven keys for each of two flags and makes six checks per key, but only the checks on `refused()` and on the cursor name stream the key. If `tagged_files` is wrong, the output gives the line and the values, but not the key. None of the six says whether `colour_setup_active` or `file_window_hidden` was set, although each flag is tried alone because either one must be enough. The same key therefore fails with the same text under both flags.

The Quit test does have a `SCOPED_TRACE`, but it is built from `c.start` and `*c.answers.begin()`, which is the first answer alone. The second answer is the one given to the question about the exit directory, so it is exactly what separates some cases. Take a row that starts in C:\A\B and answers y then e, and another that starts there and answers y then x. Both are traced as `C:\A\B y`. With the full list they become `C:\A\B, answers y, e` and `C:\A\B, answers y, x`, and the failing row can be picked out directly.

I put two small static helpers into the fixture, next to `refused()`, because `key_name` serves two tests and the fixture already holds this kind of shared function. `key_name` turns a code into the label on the key, and `answers_text` joins the queued answers. For the keys I use `SCOPED_TRACE` at the top of the loop body instead of streaming a name into every check. One trace covers all the checks in the body, including those that carry no message today, and also a failure reported from inside `put_cursor`. The two `<< key` in the covered-windows loop and the one in the Enter and F4 loop then have no purpose, since they would only repeat the number beside the name.

Another way is to pair each key with a string in the tables. That duplicates names such as F4 and Enter in both tests and lets a label drift away from its code. The function keys are consecutive in ui/keys.h, F1 to F10 from 140 and Alt-F1 to Alt-F10 from 190, so the label follows from the offset. Code 143 gives `F4`, 190 gives `Alt-F1`, and 43 gives `+`. Enter is 13 and Root is 138; both lie outside those ranges and get their own comparisons.

A few edge cases matter in the helpers. A code without a name must not become an odd character, so anything outside the known ranges and the visible ASCII characters falls back to `key code` and its number. That keeps the information that the output has now. An answer of `"\r"` must not go into the trace raw, because a carriage return can make a terminal overwrite the start of the line; it is written as `Enter`.

For the flag, I compare `mode` with the address of `core::app().colour_setup_active`, which is the same expression that the loop header uses to build its list. The trace sits in the outer loop body and the key trace in the inner one, so gtest shows both for a failure on a key. With the second flag on and F2 refused wrongly, the old text offers only 141, while the new one gives `F2` and `file_window_hidden`.

The conditions, the expected values and the order of the calls all stay. In particular `++n` is still evaluated once per key, inside the check on `refused()`, so the count keeps its meaning. The helpers only build strings and touch neither the window nor the key feed. I see no need for a separate test of them: they decide no result, and a wrong label would show only in the output of a check that has already failed.

@@ -106,6 +106,30 @@
   // Counts from the last dispatch_reset, so tests compare with a value taken before or reset
   // first.
   static int refused() { return core::dispatch_state().refused; }
+
+  // The texts below only name the case in the output of a failed check.
+
+  // The label of a key, such as "F4" or "+"; a code without one keeps its number.
+  static std::string key_name(ui::KeyCode key) {
+    if (key == ui::kKeyEnter) return "Enter";
+    if (key == ui::kKeyRoot) return "Root";
+    if (key >= ui::kKeyF1 && key < ui::kKeyF1 + 10)
+      return "F" + std::to_string(key - ui::kKeyF1 + 1);
+    if (key >= ui::kKeyAltF1 && key < ui::kKeyAltF1 + 10)
+      return "Alt-F" + std::to_string(key - ui::kKeyAltF1 + 1);
+    if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+    return "key code " + std::to_string(key);
+  }
+  // The answers in the order they are typed, as "y, Enter". A raw carriage return would garble
+  // the line it is printed on.
+  static std::string answers_text(std::initializer_list<std::string> answers) {
+    std::string text;
+    for (const std::string& answer : answers) {
+      if (!text.empty()) text += ", ";
+      text += answer == "\r" ? std::string("Enter") : answer;
+    }
+    return text;
+  }
 };
 
 TEST_F(MainLoopTest, ParentAndRootPutTheCursorOnTheDirectoryLeft) {
@@ -170,9 +194,10 @@
   // it into a refusal.
   EXPECT_EQ(core::open_directory_entry(window().cursor), 0);
   for (ui::KeyCode key : {ui::kKeyEnter, ui::kKeyF4}) {
+    SCOPED_TRACE(key_name(key));
     int before = refused();
     core::dispatch_key(key);
-    EXPECT_EQ(refused(), before + 1) << key;
+    EXPECT_EQ(refused(), before + 1);
     EXPECT_STREQ(window().path, "C:\\A\\B");
   }
   put_cursor("C");
@@ -241,17 +266,21 @@
   filewin::tag_range(index_of("ONE.TXT"), index_of("ONE.TXT"), true);
   // Each flag is tried alone, as either one must be enough to block the keys.
   for (bool* mode : {&core::app().colour_setup_active, &core::app().file_window_hidden}) {
+    SCOPED_TRACE(mode == &core::app().colour_setup_active ? "with colour_setup_active"
+                                                          : "with file_window_hidden");
     *mode = true;
     int n = 0;
     const ui::KeyCode keys[] = {'+',        '-',        ui::kKeyF2,    '=',
                                 ui::kKeyF3, ui::kKeyF4, ui::kKeyF5,    ui::kKeyF6,
                                 ui::kKeyEnter, ui::kKeyRoot, ui::kKeyAltF1};
     for (ui::KeyCode key : keys) {
+      // Ahead of put_cursor, so that a failure in there names the key too.
+      SCOPED_TRACE(key_name(key));
       put_cursor("FILE.TXT");
       EXPECT_EQ(core::dispatch_key(key), LoopStep::kGoOn);
-      EXPECT_EQ(refused(), ++n) << key;
+      EXPECT_EQ(refused(), ++n);
       EXPECT_STREQ(window().path, "C:\\A\\B");
-      EXPECT_EQ(cursor_name(), "FILE.TXT") << key;
+      EXPECT_EQ(cursor_name(), "FILE.TXT");
       EXPECT_EQ(window().tagged_files, 1);
       EXPECT_FALSE(core::app().find_file_active);
     }
@@ -399,7 +428,8 @@
   };
   test::EndingDos ending(*host);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + std::string(" ") + *c.answers.begin());
+    // Every answer is named, as rows may differ in the second one alone.
+    SCOPED_TRACE(std::string(c.start) + ", answers " + answers_text(c.answers));
     // The window is set up through the plain host; the wrapper that turns terminate into an
     // exception goes in just before quitting.
     dos::set_dos(host.get());
